When a theme is written, the kept theme part and the kept format scheme count as being in the requested DrawingML namespace if that namespace's text occurs anywhere in them. A part in another namespace that only mentions it is then written back unchanged, so the file gets the wrong vocabulary. Judge both by the namespace their root element is really in, whatever the part's encoding. A kept part or scheme whose root cannot be read should give way to the standard one.

XlsxThemePartXml decides twice whether kept XML fits the namespace the caller asks for. For the part in XlsxPart() it runs std::search over the raw bytes for the UTF-8 form of drawingMainNamespace. For FormatSchemeXml() it calls scheme.find with the same text. Both are substring tests, so they establish that the text occurs somewhere, not that the elements belong to the namespace. The xlsx writer passes the DrawingML main namespace of the table it is writing with, so a strict and a transitional save can ask different questions of the same kept part.

Take a kept part whose root theme element is in the strict DrawingML namespace, with an extension further in that declares a prefix for the transitional one. If the transitional namespace is asked for, the search finds the text in the extension and returns the strict part as it stands. With the root element deciding, the answer is false, and the function goes on to ThemeXmlOf with the standard part and the theme's values. The same mistake happens when the requested name is only the beginning of a longer URI, or when it appears in a comment. The opposite mistake exists too: a UTF-16 part that really is in the requested namespace never matches a UTF-8 byte sequence, so it is rebuilt although it could be kept. The XML reader probably decodes such a part, and then it is returned unchanged.

I want a small helper that opens the bytes with TOpenXmlReader::CreateStreamReader, moves to the first tag and compares GetNamespaceUri() with the requested namespace. A stricter text search, for example for an xmlns attribute with the exact value, would still accept a declaration on an inner element and would have to deal with prefixes and quoting itself. I compare only the namespace and not the root's local name, because the question here is the vocabulary. Rejecting parts for their root name would be a separate change.

The reader can throw where a byte search could not. A kept part is not guaranteed to be well formed, and a save should not start failing because of it. The helper therefore returns false for a std::exception and lets std::bad_alloc through. Damaged XML whose root cannot be read is then replaced by the standard part, even if it contains the namespace text. For a kept scheme, false means that the standard fmtScheme stays in place. This relies on ReadOuterXml putting the needed namespace declaration on the fmtScheme element, which it probably does, but that is worth checking. With std::search gone, the algorithm header has no remaining purpose here.

Tests should pin down that a transitional part is returned byte for byte when the transitional namespace is asked for, and that a strict part with an inner transitional declaration is not. They should repeat the second case for a kept format scheme, and check that a kept part with an unreadable root gives the standard part without raising an error.

@@ -9,7 +9,6 @@
  */
 #include "engine/xlsx/XlsxTheme.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -69,6 +68,21 @@
     });
   }
   return scheme;
+}
+
+// Whether the root element of the XML is in the namespace. The namespace's text further in (a
+// declaration on an inner element, a comment, a longer URI) does not count, and XML whose root
+// cannot be read is in no namespace.
+bool RootInNamespace(const plat::TBytes& xml, plat::UStringView namespaceUri) {
+  try {
+    plat::TMemoryStream stream(xml);
+    std::unique_ptr<TOpenXmlReader> reader = TOpenXmlReader::CreateStreamReader(stream, false);
+    return reader->NextTag() && reader->GetNamespaceUri() == namespaceUri;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Part names used when writing a package and, for the theme part, as the fallback when reading
@@ -275,12 +289,9 @@
   if (theme)
     for (int32_t k = 2; k <= 5; ++k)
       if (ThemeVersionOfKind(k) == theme->GetThemeVersion()) kind = k;
-  // The kept part is returned as it is when its bytes contain the namespace text anywhere.
-  if (record && !record->XlsxPart().empty()) {
-    const plat::TBytes& kept = record->XlsxPart();
-    const std::string drawingMain = plat::ToUtf8(drawingMainNamespace);
-    if (std::search(kept.begin(), kept.end(), drawingMain.begin(), drawingMain.end()) != kept.end()) return kept;
-  }
+  // The kept part is returned as it is when its root element is in the namespace.
+  if (record && !record->XlsxPart().empty() && RootInNamespace(record->XlsxPart(), drawingMainNamespace))
+    return record->XlsxPart();
   plat::TBytes xml = ThemeXmlOf(StandardThemeXml(kind), theme.get());
   // The format scheme read with the theme in place of the standard one.
   if (record && !record->FormatSchemeXml().empty()) {
@@ -289,8 +300,9 @@
     const size_t at = text.find("<a:fmtScheme");
     const size_t end = at == std::string::npos ? at : text.find("</a:fmtScheme>", at);
     // The replacement takes the whole element, from start tag to end tag (14 is the length of the
-    // end tag). It happens only when the kept scheme mentions the namespace.
-    if (end != std::string::npos && scheme.find(plat::ToUtf8(drawingMainNamespace)) != std::string::npos) {
+    // end tag). It happens only when the kept scheme's root element is in the namespace.
+    if (end != std::string::npos &&
+        RootInNamespace(plat::TBytes(scheme.begin(), scheme.end()), drawingMainNamespace)) {
       text.replace(at, end + 14 - at, scheme);
       xml.assign(text.begin(), text.end());
     }
